The batch viewer takes its index page from its address box, and its wiring handles no drag and drop. A user with a saved HTML file in a file manager, or a link in a browser, has to type or look up what is already under the mouse.

Dropping one .htm or .html file, or one http or https link, on the tab's sheet or one of its number fields should open it as the index page, as the navigate button would. The dragged file must stay where it is. Other drags should behave as they do today.

The wiring in `createBatchViewPage` covers what the batch viewer tells the rest of the window, but nothing in it gives the page a drop. The sheet is not set to accept drops, and the `made` handler only sends the page's browser to `about:blank` and passes each number field to `CommonkeyPress`. An index page held by another program therefore has to go through the address box or a file dialog, although a drag already carries the complete address.

`BatchViewPage` already has the two operations I need. `takeUrl` puts an address in the box, and `sbPanelPanelPageControlMainTopTab07BatchPageViewNavigateClick` opens the box's page and lists its links. Its address box is meant for both web addresses and local HTML files. If a drop goes through these two calls, everything connected to the opening of an index page follows as it does for the button, and no second way of opening a page has to be kept in step.

Qt delivers drags as events to the widget, and the sheet is a plain widget made elsewhere, so I need an event filter rather than an override. The window has its own `eventFilter`, but putting this there would mix one tab's rule into a function that serves the whole window. A small `QObject` subclass local to this file, `IndexPageDrop`, is enough. It is parented to the widget it watches, so it lives as long as that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

What counts as an index page belongs in one function, `DraggedIndexPage`, because drag enter, drag move and drop must all give the same answer. It requires exactly one URL. A local file must end in .htm or .html, in any letter case, and is returned as a path. A web address must be http or https and is returned in encoded form. Anything else gives an empty string, and the filter then lets the event continue to the widget as if the filter were not there.

Take a drag of the single file `/data/site/INDEX.HTM` over the sheet. Today this wiring has no answer to it, so dropping the file there does not open it. With the filter, `DraggedIndexPage` returns `/data/site/INDEX.HTM`, the drag is accepted, and the drop puts that path in the address box and opens it. If two HTML files are dragged together, `urls.size()` is 2, the result is empty and the drag is not taken: a single index page is wanted, and picking one of the two would be a guess.

The number fields need their own filter. The `QLineEdit` inside a `QSpinBox` accepts text drops itself, and many programs attach a plain-text copy of the address to a link drag, so the field would claim the drag before the sheet had a chance. I install the same filter on those line edits in the `made` handler, the first point at which they exist. If the text `20` is dragged onto a field without a URL list, `data->urls()` is empty, the filter steps aside and the field handles the text as before. I leave the address box alone, since text dropped there already has a sensible meaning.

The drop action matters more than it first appears. File managers often propose a move, and calling `acceptProposedAction` would confirm it, after which the source program may delete the file. So I choose `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, and then accept the event. The viewer only reads the page, so neither action misstates what happens.

Opening an index page includes a short pause while the page loads, which probably runs events inside the handler. Doing that inside the drop event could hold up the program the drag came from until the pause ended. I therefore start the opening with `QTimer::singleShot(0, ...)`, after the drop has been answered. The page is the timer's context object, so the call is discarded if the page is destroyed first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the sheet, let the event loop run, and check that `indexPageOpening` is emitted with the dropped path. It should also pin down that two files, a .png file and an ftp address are not accepted, that a drop proposed as a move but also offering a copy ends with `Qt::CopyAction`, and that plain text still reaches a number field. Whether dragging feels right over the browser panes, which probably handle drops themselves, still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The batch viewer: made when its tab is first shown or something first asks for it; what it
 // reaches of the window (the shared state, the message box) in its context, and what it tells,
-// each event connected to its receivers.
+// each event connected to its receivers. A page dropped on its tab opens as its index page.
 #include "batchview/BatchViewPage.h"
 #include "mainwindow/FormHelpers.h"
 #include "webgui/WebGuiPage.h"
@@ -8,7 +8,67 @@
 #include "download/pages/DownloadPage.h"
 #include "netsearch/NetSearchPage.h"
 #include "platform/QtSjis.h"
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one index page a drag carries, as the address box takes it: the path of a local HTML
+// file or a web address; "" when it carries anything else, or more than one.
+QString DraggedIndexPage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const bool html = path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                          path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+        return html ? path : QString();
+    }
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+// An index page dropped on target opens in page; target keeps its own way with other drags.
+class IndexPageDrop : public QObject {
+public:
+    IndexPageDrop(QWidget *target, BatchViewPage *page) : QObject(target), page_(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        const QString url = DraggedIndexPage(drop->mimeData());
+        if (url.isEmpty()) return QObject::eventFilter(target, event);
+        // Never a move, which a file manager may propose: the file stays where it is.
+        drop->setDropAction((drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        // Opened once the drop is answered: the program dragged from does not wait for the page.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page_, [page = page_, url] {
+                page->takeUrl(url);
+                page->sbPanelPanelPageControlMainTopTab07BatchPageViewNavigateClick();
+            });
+        return true;
+    }
+
+private:
+    BatchViewPage *page_;
+};
+
+} // namespace
 
 void TAMainForm::createBatchViewPage()
 {
@@ -20,7 +80,11 @@
     // number fields the window's one key filter.
     connect(page, &BatchViewPage::made, this, [this] {
         batchViewPage_->browser()->Navigate(QStringLiteral("about:blank"));
-        for (QSpinBox *s : batchViewPage_->numberFields()) CommonkeyPress(s);
+        for (QSpinBox *s : batchViewPage_->numberFields()) {
+            CommonkeyPress(s);
+            // The field would take a dropped page's address as text: it opens the page instead.
+            for (QLineEdit *box : s->findChildren<QLineEdit *>()) new IndexPageDrop(box, batchViewPage_);
+        }
     });
 
     // A browser of the page made: it ends the refused-window notice when it starts a page.
@@ -68,6 +132,9 @@
 
     // A tab's page asked for in the desktop's browser.
     connect(page, &BatchViewPage::desktopBrowserAsked, this, [this](const std::string &url) { OpenInDesktopBrowser(this, url); });
+
+    // An index page dropped on the sheet: it opens as the navigate button opens the address box's.
+    new IndexPageDrop(frame.PageControlMainTopTab07BatchPageView, page);
 }
 
 BatchViewContext TAMainForm::batchViewContext()
